The open dialog for unpacking a pack file always starts in the update folder with the packed results filter first. A user who keeps packs elsewhere, or who loads several .ten files in a row, has to browse to the same folder and switch the filter every time.

While the program runs, the dialog should come back to the folder of the last pack file picked in it, with that file's kind offered first. If that folder is gone, it should start where it does today. Files handed over without the dialog must not influence it.

`RozpakujSouteze` gets its file in one of two ways. With `UzMam` set it takes `UzMamSoubor`. Otherwise it calls `OpenFileDialog` with a start folder and a filter that depend on nothing the user did before. The folder is `S.Folders.Update` when it exists and an empty string when it does not. The filter is one literal with the packs first and "*.ten" second. Nothing about the choice is kept for the dialog, so the next one starts from the same defaults.

I need two facts from the last choice: the folder, and whether the file was a .ten. `S.Cache<T>()` suits this, because it makes one object of a type on first use and keeps it as long as the `Session`. This method already uses it for other state. A small struct local to this source file is enough, so the window's class does not change. Writing the folder to the saved settings would carry it over to the next start, but that means a new stored value for a mere convenience, and I don't want that here.

The moment of remembering matters. It has to come after `DruhRozbaleni`, because the kind is known only then, and because a file judged `Nic` returns false and should not move the dialog. It also has to come before the .vsl branch. That branch replaces `soubor` with the extracted file, which `RozbalVsl` puts under the `Docas` folder. Remembering later would send the user to a temporary folder they never opened. A pack that is refused or cancelled further on still counts, since the user did browse to that folder and will probably try a neighbouring file next.

Paths that arrive through `UzMam` must stay out. They come from other code, probably the update download, and say nothing about where the user keeps packs. The condition is therefore `!UzMam`, the same flag that decides whether the dialog appears at all.

The remembered folder can disappear between two calls, for example when it is on a removable drive, so I check that it exists each time the dialog opens. An empty remembered folder needs its own test, because `QDir` treats an empty path as the current directory and would report that it exists. When either test fails, the present rule for the update folder applies unchanged, including the empty string when that folder is missing.

For the filter I change only the order of the two entries. The request that `Dialogs.h` passes to the backend has a filter string but no field for a preselected entry, and a file dialog normally starts on the first one. Both entries keep their text and patterns. Keeping a separate folder for each kind is tempting, but the dialog opens before the kind is known, so there would be no way to choose between them. The cost is that someone who switches from .ten files back to packs has to change the filter once.

Suppose the user picks `/media/packs/liga.vsl` and later opens the dialog again. Under the present lines the second dialog starts in the update folder. Under the new ones it starts in `/media/packs`, not in `Docas`, with the packs first. After `/home/u/tenis/hraci.ten` the present lines again give the update folder and the packs first, while the new ones give `/home/u/tenis` and "Detaily o tenistech|*.ten" ahead of the packs. The first dialog of a session gets the same folder and the same filter string as now.

A test can use a scripted dialog backend and look at the `folder` and `filter` of each request. It should pin down the first request, the request after a .vsl, and the one after a .ten. It should also cover a remembered folder that has been deleted, a call with `UzMam` between two dialogs, and a pick of update.dat, which must leave the earlier memory intact. Each test needs its own `Session`, because the memory lives there.

@@ -33,12 +33,39 @@
     }
 };
 
+// What the user picked in the open dialog last, kept as long as the Session.
+struct TPosledniVyber {
+    QString Slozka;    // empty until a file was picked
+    bool Ten = false;  // it was a .ten
+};
+
+// Where the open dialog starts: the folder of the last pick while it still exists, else the update
+// folder, else (empty) wherever the dialog itself starts.
+QString SlozkaVyberu(const TPosledniVyber& posledni, const QString& update)
+{
+    // An empty path would mean the current folder to QDir, which always exists.
+    if (!posledni.Slozka.isEmpty() && QDir(posledni.Slozka).exists())
+        return posledni.Slozka;
+    return QDir(update).exists() ? update : QString();
+}
+
+// The filter of the open dialog, the kind picked last in front.
+QString FiltrVyberu(const TPosledniVyber& posledni)
+{
+    const QString paky = QStringLiteral("Zapakované výsledky|*.vys;*.vsl;update.dat");
+    const QString detaily = QStringLiteral("Detaily o tenistech|*.ten");
+    if (posledni.Ten)
+        return detaily + QLatin1Char('|') + paky;
+    return paky + QLatin1Char('|') + detaily;
+}
+
 }  // namespace
 
 // Returns true only when something was really loaded: for a .ten when NactiDatTen gives zero or
 // more, otherwise when the pack window reports Rozbaleno. A cancelled dialog, a refused file or an
 // unpack error gives false. With OdJinud set, Souteze is neither saved and closed before the work
-// nor reopened after it.
+// nor reopened after it. A file picked in the open dialog decides where the next dialog starts,
+// whatever becomes of its unpacking.
 bool TZadaniSoutezi::RozpakujSouteze(bool OdJinud)
 {
     Session& S = Ses();
@@ -48,8 +75,8 @@
         soubor = UzMamSoubor;
     } else {
         soubor = OpenFileDialog(QStringLiteral("Wpisz nazwę pliku z którego chcesz wgrać wyniki"),
-                                QDir(S.Folders.Update).exists() ? S.Folders.Update : QString(),
-                                QStringLiteral("Zapakované výsledky|*.vys;*.vsl;update.dat|Detaily o tenistech|*.ten"));
+                                SlozkaVyberu(S.Cache<TPosledniVyber>(), S.Folders.Update),
+                                FiltrVyberu(S.Cache<TPosledniVyber>()));
         if (soubor.isEmpty())
             return false;
     }
@@ -57,6 +84,13 @@
     if (druh == TDruhRozbaleni::Nic) {
         SetDefaultCursor();
         return false;
+    }
+    // Noted before a .vsl gives way to its extracted .vys, whose folder the user never chose. A
+    // path handed over with UzMam was not picked in the dialog and does not count.
+    if (!UzMam) {
+        TPosledniVyber& posledni = S.Cache<TPosledniVyber>();
+        posledni.Slozka = QFileInfo(soubor).absolutePath();
+        posledni.Ten = druh == TDruhRozbaleni::Ten;
     }
     // Declared outside the .vsl branch on purpose: the extracted file has to survive until the
     // unpacking below has read it, so it is tied to the whole call.
